A shell change notifier goes silent when its folder is missing. If Root names a folder that does not exist yet, or the watched folder is deleted, the thread sits idle until someone changes the settings. A folder view therefore stays stale after the folder is created or comes back.

As long as some folder above the missing one can be watched, the notifier should begin watching it once it appears and run the change handler then, so that views refresh by themselves. It should not poll for this. Watching() must stay false while the folder is missing.

OpenWaitHandle makes one attempt to open a notification on FDirectory. If FindFirstChangeNotificationW answers INVALID_HANDLE_VALUE, FWaitHandle stays null, FSettled is set anyway, and nothing tries the folder again until new settings arrive. In Execute the handle array then holds just the stop event and the wake event. The comment there says so openly: the thread waits for new settings or the stop.

A deleted folder ends in the same state. When the notification signals, the thread arms it again with FindNextChangeNotification, and if that fails it closes the handle and sets FWaitHandle to null. I expect a deleted directory to take this path, because the system refuses to arm a handle whose directory is being removed. From then on the thread is as idle as if the folder had never existed.

Take Root as D:\work\out, where D:\work exists and out does not. Under the present lines the open fails, count stays 2, and the wait has no timeout. Creating D:\work\out signals neither event, so the handler does not run. Files written into the folder afterwards go unnoticed too, until a call to SetDirectoryOptions makes the thread reopen.

The smallest remedy would be a timeout on WaitForMultipleObjects and a fresh attempt every few seconds. I decide against it. A folder that stays missing would wake the thread for the life of the notifier, and on an unreachable network path each attempt could block for a long time. The delay before a refresh would also depend on an arbitrary interval.

The system can report the event itself. A missing folder appears because a directory is created or renamed inside its parent, and a notification on the parent with FILE_NOTIFY_CHANGE_DIR_NAME signals exactly that. So while the folder is missing, the third handle in the wait becomes a notification on the nearest folder above it that can be opened. I leave the subtree out, because a recursive watch on something like a drive root would signal for every directory created anywhere on the drive.

The parent may be missing as well, so Open climbs until a level opens. That climb has a race. Suppose Root is D:\work\a\b and only D:\work exists. D:\work\a fails to open, someone creates it, and then D:\work opens too late to see the creation. After the climb, Open therefore tries the next nearer level again and moves down as long as that succeeds. Each nearer level is tried after the handle above it is open, so a later creation of that level is bound to signal.

The same reasoning applies to the folder itself. Once the parent notification is open, Execute tries the folder once more. If it opens, the folder came into being after the earlier attempt, and the thread takes the handle and runs DoChange through Synchronize. The handler runs after the notification is open, so anything created before that is there for the handler to read, and anything later signals normally.

With D:\work\out the new sequence is this. The first open fails, D:\work is opened, the folder is tried again and fails, and the thread waits on three handles. Creating out signals the third one. The thread closes the parent notification, returns to the top of the loop, opens D:\work again, and this time the folder opens. It stores the handle, Watching() turns true and the handler runs once for the appearance. With D:\work\a\b, creating a moves the parent notification from D:\work down to D:\work\a, and creating b completes the job.

Settings can change while these opens are under way. I copy the folder, the subtree option and the flags under FLock, but make the system calls outside it, so that SetDirectoryOptions on the GUI thread does not wait for a slow path. When storing the handle I check FWaitChanged under the lock. If new settings have arrived, the handle is for the wrong request, so I close it and skip the handler; the pending wake event leads to the normal reopen. That reopen also has to drop the parent notification, because it belongs to the previous folder.

The signal branch has to know which notification fired. FWaitHandle and the parent notification are never open together: the top of the loop closes the parent whenever there is nothing to wait for, and taking over the folder closes it as well. So if parent.Handle() is set when the third handle signals, the parent was the source. An empty directory or zero flags leaves the copied request unusable, and the thread then waits on its two events as it does now.

ParentFolder must terminate and must not produce a bare drive. For D:\work it yields D:\. For D:\ the trailing delimiter goes first, which leaves D:, equal to its own drive, and the result is empty. That matters because opening D: would mean the current directory on that drive. A share stops the climb in the same way, so the bare server name is not tried. The second comparison stops odd spellings with doubled delimiters from repeating the same path forever.

A few effects deserve mention. If arming fails for a reason other than deletion, the thread now reopens the folder at once and the handler runs a second time, which is a harmless extra refresh. An open directory handle can also keep the folders above it from being renamed, but watching the folder itself already has that effect, and a handle on the parent pins one level less. If no level opens, as with an absent drive, the thread waits for new settings as before.

Existing expectations should hold. A test points the notifier at a folder it expects not to be watched, checks that Watching() is false after WaitSettled, and then moves back to a real folder. FWaitHandle remains null while the folder is missing, since the parent notification lives in a local of Execute, and the FWaitChanged check keeps the move back from being reported as an appearance. FSettled is still set by OpenWaitHandle. The list and tree views turn the subtree option off, and that value is passed on when the folder is opened later.

New tests should cover a root created after WaitSettled, a root whose parent is created first, and a watched folder that is removed and made again. Each should wait for the handler while the main thread serves synchronize requests, then expect Watching() to be true, and finally write a file into the folder and expect another call. A test with a sibling directory created next to the missing folder should see no handler call. Freeing the notifier while it waits on the parent is worth a case too, because the local object then has to close its handle when Execute ends.

@@ -2,7 +2,84 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "classlib/rtl/SysUtils.h"
+
+// ---------------------------------------------------------------------------
+// Waiting for a folder that is not there
+
+namespace {
+
+// A change notification on Folder; nullptr when it cannot be watched.
+HANDLE OpenNotification(const UnicodeString& Folder, bool WatchSubTree, uint32_t Flags)
+{
+    HANDLE h = ::FindFirstChangeNotificationW(Folder.c_str(), WatchSubTree, Flags);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The folder that holds Folder; empty when Folder is a drive or a share, or
+// a relative name without a folder.
+UnicodeString ParentFolder(const UnicodeString& Folder)
+{
+    UnicodeString path = ExcludeTrailingPathDelimiter(Folder);
+    UnicodeString parent = ExtractFileDir(path);
+    if (SameText(path, ExtractFileDrive(path)) || SameText(parent, path))
+        return UnicodeString();
+    return parent;
+}
+
+// A notification on the nearest folder above a missing one.  It signals when
+// a folder is made, renamed or removed there: the time to look again.
+class TkvParentWatch {
+    HANDLE FHandle = nullptr;
+
+    static HANDLE OpenLevel(const UnicodeString& Folder)
+    {
+        return OpenNotification(Folder, false, FILE_NOTIFY_CHANGE_DIR_NAME);
+    }
+
+public:
+    TkvParentWatch() = default;
+    ~TkvParentWatch() { Close(); }
+    TkvParentWatch(const TkvParentWatch&) = delete;
+    TkvParentWatch& operator=(const TkvParentWatch&) = delete;
+
+    // nullptr when no folder above can be watched.
+    HANDLE Handle() const { return FHandle; }
+    void Open(const UnicodeString& Missing);
+    void Close();
+};
+
+void TkvParentWatch::Open(const UnicodeString& Missing)
+{
+    Close();
+    std::vector<UnicodeString> levels; // the nearest first
+    for (UnicodeString p = ParentFolder(Missing); !p.empty() && !FHandle; p = ParentFolder(p)) {
+        levels.push_back(p);
+        FHandle = OpenLevel(p);
+    }
+    if (!FHandle)
+        return;
+    // A nearer level may have been made after it was tried and before the
+    // notification above it was open: each is tried again, going down.
+    for (size_t i = levels.size() - 1; i > 0; --i) {
+        HANDLE nearer = OpenLevel(levels[i - 1]);
+        if (!nearer)
+            break;
+        Close();
+        FHandle = nearer;
+    }
+}
+
+void TkvParentWatch::Close()
+{
+    if (FHandle)
+        ::FindCloseChangeNotification(FHandle);
+    FHandle = nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TkvShellChangeThread
@@ -64,10 +141,8 @@
 {
     TCriticalSectionLock lock(FLock);
     FWaitChanged = false;
-    if (!FDirectory.empty() && FNotifyOptionFlags) {
-        HANDLE h = ::FindFirstChangeNotificationW(FDirectory.c_str(), FWatchSubTree, FNotifyOptionFlags);
-        FWaitHandle = h == INVALID_HANDLE_VALUE ? nullptr : h;
-    }
+    if (!FDirectory.empty() && FNotifyOptionFlags)
+        FWaitHandle = OpenNotification(FDirectory, FWatchSubTree, FNotifyOptionFlags);
     FSettled.SetEvent();
 }
 
@@ -96,24 +171,70 @@
 {
     OpenWaitHandle();
     FActive.SetEvent();
+    TkvParentWatch parent; // open only while the folder itself is not watched
     while (!Terminated()) {
+        // The settings of a folder that could not be opened, or went away.
+        UnicodeString missing;
+        bool subTree = false;
+        uint32_t flags = 0;
+        {
+            TCriticalSectionLock lock(FLock);
+            if (!FWaitHandle && !FWaitChanged) {
+                missing = FDirectory;
+                subTree = FWatchSubTree;
+                flags = FNotifyOptionFlags;
+            }
+        }
+        if (missing.empty() || !flags) {
+            parent.Close();
+        } else if (!parent.Handle()) {
+            parent.Open(missing);
+            // Tried again with the parent watched, so that a folder made in
+            // between is not lost.  Outside the lock: this may take long.
+            if (HANDLE h = OpenNotification(missing, subTree, flags)) {
+                parent.Close();
+                bool current;
+                {
+                    TCriticalSectionLock lock(FLock);
+                    current = !FWaitChanged;
+                    if (current)
+                        FWaitHandle = h;
+                }
+                if (current) {
+                    // The folder has appeared: that is a change too.
+                    Synchronize(TThreadMethod(this, &TkvShellChangeThread::DoChange));
+                    if (FStopEvent.IsSet())
+                        break;
+                } else {
+                    ::FindCloseChangeNotification(h);
+                }
+            }
+        }
         HANDLE handles[3] = {FStopEvent.Handle(), FWakeEvent.Handle(), nullptr};
         DWORD count = 2;
         {
             TCriticalSectionLock lock(FLock);
             if (FWaitHandle)
                 handles[count++] = FWaitHandle;
-        }
-        // Without a notification (a folder that cannot be watched) the thread
-        // still waits for new settings or the stop.
+            else if (parent.Handle())
+                handles[count++] = parent.Handle();
+        }
+        // Without any notification (no folder above can be watched either)
+        // the thread still waits for new settings or the stop.
         DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED || Terminated())
             break;
-        if (r == WAIT_OBJECT_0 + 2) {
+        if (r == WAIT_OBJECT_0 + 2 && parent.Handle()) {
+            // Something changed above the missing folder: the next round
+            // looks for the folder, and for a nearer parent, afresh.
+            parent.Close();
+        } else if (r == WAIT_OBJECT_0 + 2) {
             // Armed again before the handler runs, so that a change made
             // while it runs is not lost: it signals once more.
             {
                 TCriticalSectionLock lock(FLock);
+                // This fails when the folder went away; the next round then
+                // waits for it to come back.
                 if (FWaitHandle && !::FindNextChangeNotification(FWaitHandle)) {
                     ::FindCloseChangeNotification(FWaitHandle);
                     FWaitHandle = nullptr;
@@ -129,6 +250,7 @@
             reopen = FWaitChanged;
         }
         if (reopen) {
+            parent.Close(); // it belongs to the folder set before
             CloseWaitHandle();
             OpenWaitHandle();
         }
